The plan view's tests cover fitting, zooming and panning, but no check says what happens when the window changes size. A resize should keep the same ground in the middle at the same scale, and the ground shown should follow the new width and height. Please have the tests pin both down, including a window that gets wider but lower, so that a slip there does not go unnoticed.

The comments at the top of this test file list fit, zoom about a point and pan as what is exercised, and the drag test ends by checking a shift of 30 and -12 pixels under panBy. The header view_transform.h also declares resized, which promises the same ground in the middle at the same scale in a viewport of another size, and visibleGround, which returns the ground the viewport shows. These tests exercise neither, so an error in either one would pass unnoticed here.

The natural way to judge a resize is the way the drag test judges a pan: project a ground point through toScreen before and after, then compare. Comparing the fields of the returned ViewTransform would be shorter, but it would only restate how the view is stored. Two projected points are enough. The old centre must land in the middle of the new viewport, and a second point must keep its pixel offset from that middle. Together they fix both the centre and the scale, because a changed scale would alter the offset.

Take the view centred on (4041000, 495600) at 2 pixels per metre in 800 x 600, and the ground point (4041010, 495580). It lies 10 m north and 20 m west of the centre, so it starts at (360, 280). In a 1000 x 500 viewport the middle is (500, 250) and the point belongs at (460, 230), which is a move of +100 and -50, half the change in each dimension. A resize that kept the top left corner fixed instead would leave the point at (360, 280), and the new check would fail. At present nothing in these tests would object to that.

For visibleGround I use the same 1000 x 500 viewport, because its sides differ and each changes in its own direction. At 2 pixels per metre it shows 500 m from west to east and 250 m from south to north. The bounds are therefore x from 4040875 to 4041125 and y from 495350 to 495850. Since ground x is north, the viewport height governs x and the width governs y. Mixing up the two would give x a span of 500 m, and the test would catch it. Ignoring the resize would give 4040850 as the lower x.

The sizes in the resize loop are one larger, one smaller and one wider but lower, and each failure message carries the width so that the failing size can be identified. Pixel checks keep the 1e-9 tolerance that the drag test uses. The ground bounds get 1e-7, because coordinates near 4,000,000 leave less room for rounding. The two descriptive comments also have to mention resizing, and the one that says results are judged through toScreen must allow for visibleGround. No existing check changes.

@@ -1,5 +1,5 @@
 // The view from ground to screen: north up, east right, never mirrored; fit,
-// zoom about a point and pan.
+// zoom about a point, pan and resize.
 
 #include <gtest/gtest.h>
 
@@ -11,9 +11,10 @@
 namespace {
 
 // Checks the plan view's mapping between ground metres and screen pixels, in both directions and
-// after fitting, zooming and panning. Ground x is north and y is east, while screen x runs right
-// and y runs down, so each axis swaps and north changes sign. Each test builds its own view from a
-// ground centre, a scale and a viewport size, and judges the result through toScreen.
+// after fitting, zooming, panning and resizing. Ground x is north and y is east, while screen x
+// runs right and y runs down, so each axis swaps and north changes sign. Each test builds its own
+// view from a ground centre, a scale and a viewport size, and judges the result through toScreen,
+// or through visibleGround where the extent of the ground shown is in question.
 struct MappingCase {
     const char* name;
     Point ground;
@@ -105,5 +106,34 @@
     EXPECT_NEAR(after.y - before.y, -12, 1e-9);
 }
 
+TEST(View, ResizeKeepsTheGroundInTheMiddleAndTheScale)
+{
+    const ViewTransform view{{4041000, 495600}, 2, {800, 600}};
+    const Point p{4041010, 495580};
+    const ScreenPoint before = toScreen(view, p);
+    // Larger, smaller, and wider but lower.
+    for (const ScreenSize& size : {ScreenSize{1200, 900}, ScreenSize{400, 300}, ScreenSize{1000, 500}}) {
+        const ViewTransform other = resized(view, size);
+        const ScreenPoint middle = toScreen(other, view.centre);
+        EXPECT_NEAR(middle.x, size.width / 2, 1e-9) << size.width;
+        EXPECT_NEAR(middle.y, size.height / 2, 1e-9) << size.width;
+        // At the same scale p keeps its offset from the middle, so it moves by half the change in size.
+        const ScreenPoint after = toScreen(other, p);
+        EXPECT_NEAR(after.x - before.x, (size.width - 800) / 2, 1e-9) << size.width;
+        EXPECT_NEAR(after.y - before.y, (size.height - 600) / 2, 1e-9) << size.width;
+    }
+}
+
+TEST(View, VisibleGroundFollowsTheResizedViewport)
+{
+    const ViewTransform view{{4041000, 495600}, 2, {800, 600}};
+    // 1000 x 500 px at 2 px per metre show 500 m from west to east (y) and 250 m from south to north (x).
+    const GroundBounds shown = visibleGround(resized(view, {1000, 500}));
+    EXPECT_NEAR(shown.minX, 4040875, 1e-7);
+    EXPECT_NEAR(shown.maxX, 4041125, 1e-7);
+    EXPECT_NEAR(shown.minY, 495350, 1e-7);
+    EXPECT_NEAR(shown.maxY, 495850, 1e-7);
+}
+
 }  // namespace
 }  // namespace tav::plan
